When a test of the audio file writer goes wrong, the output often does not say which case broke. The CAF and WAV rounds share the same trace text, the M4A trace omits the format, and a format mismatch prints as raw bytes. An unexpected exception in a looped test ends the loop, so the failing case is not named and the later ones do not run. Failures in these loops should identify their case and show the error's text, and an exception in one case should not stop the others. What the tests check must stay as strict.

The looped tests depend on SCOPED_TRACE to say which round a failure belongs to, and that text is too thin today. In the PCM test it holds only the frame count and the sample rate, although the loop also runs over the file type and the whole AudioFormat. A round with 4096 stereo frames at 44100 Hz gives "4096 frames at 44100.000000" for CAF and exactly the same for WAV. Whoever reads the failure cannot tell which container lost the samples.

The M4A trace has the opposite gap: it gives the frame count and the click position, but neither the sample rate nor the channel count. Those matter there, because the encoder's behaviour can depend on them. For one frame of {44100, 2} with the click at 0, the trace reads "1 frames, click at 0". With the format in front it becomes "2 channel(s) at 44100.000000 Hz, 1 frames, click at 0".

A format mismatch is hard to read for a related reason. AudioFormat is a plain struct with a double and a std::size_t and has no stream operator, so googletest falls back to dumping the object's bytes. Both the format assertion in expectSameSamples and the check of processingFormat() have this problem. A small describe function that returns a string solves it and also serves the traces. I prefer it to a PrintTo overload: inside the unnamed namespace, argument-dependent lookup from googletest would not find one, and outside it the overload could clash with another test's.

The larger weakness is exceptions. TestSignals::writeFile, the AudioFileReader constructor and readAll can all throw PlatformError, and neither the M4A loop nor the PCM loop catches it. The exception then leaves the test body, and googletest catches it only outside. By that time the ScopedTrace object is already destroyed by unwinding, so the report has the text of what() but not the round. The remaining rounds do not run either, which hides whether the fault concerns one format or all of them.

I therefore put a try block inside each round, below the SCOPED_TRACE, and catch std::exception there. ADD_FAILURE() runs while the trace is still active, so the report carries the round's description together with error.what(). The test still fails, so nothing becomes more lenient. Catching around the whole loop would be shorter, but it would lose the trace and the later rounds just as now. EXPECT_NO_THROW around single statements does not suit this code well, because reader and decoded are needed after the statements that create them.

Continuing after such an error is safe as far as the rounds are concerned. Each M4A round writes the same stem.m4a, but AudioFileWriter creates or replaces its file on construction, so a half-written file from a failed round is not an input to the next one. The PCM rounds reuse their two file names in the same way. An ASSERT_EQ on the decoded length still returns from the M4A test, as it does now, but that failure is recorded with its trace before the return.

The test for files that cannot be written has its own form of the problem. It catches only PlatformError, and its comment says outright that another exception type passes the catch and fails the test. That is true, but it also ends the loop without printing c.what. If opening threw std::invalid_argument for one case, the output today would hold that exception's message and no case name. With a second handler it gives c.what followed by ": not a PlatformError: " and the message, and the loop goes on to the next case.

The order of the two handlers matters. PlatformError derives from std::runtime_error, so the handler for std::exception has to come second, or it would take the expected errors too. The comment about passing the catch is no longer true, so I shorten it to the part that still holds: opening alone must throw, before any write.

The same test checks that the description contains the file's name, by comparing the result of find with npos. When that fails, googletest prints the same huge number twice, plus c.what, and the one thing worth reading, the description, is missing. I add error.localizedDescription() to the message in quotes, so that an empty description can be recognised as well. The checks of domain and code already print the actual value and stay as they are.

The compared values are the same throughout, so a writer that passes today still passes, and only the output of a failure differs. I also add the channel number to the loudest-frame check, since that loop checks each channel against the same c.click and the message does not say which one is off. The handlers name std::exception directly, so the exception header belongs among the includes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -27,10 +28,16 @@
   std::size_t click;
 };
 
+// For failure messages: googletest by itself prints an AudioFormat as raw bytes.
+std::string describe(const AudioFormat& format) {
+  return std::to_string(format.channelCount) + " channel(s) at " + std::to_string(format.sampleRate) + " Hz";
+}
+
 // A failed ASSERT leaves this helper only, and the calling test goes on. Format and length come
 // first because the loops index both buffers by the expected one's bounds.
 void expectSameSamples(const PCMBuffer& actual, const PCMBuffer& expected) {
-  ASSERT_EQ(actual.format(), expected.format());
+  ASSERT_EQ(actual.format(), expected.format())
+      << "read " << describe(actual.format()) << ", expected " << describe(expected.format());
   ASSERT_EQ(actual.frameLength(), expected.frameLength());
   for (std::size_t c = 0; c < expected.format().channelCount; ++c)
     for (std::size_t i = 0; i < expected.frameLength(); ++i)
@@ -52,20 +59,25 @@
   };
   TemporaryDirectory folder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.frames) + " frames, click at " + std::to_string(c.click));
+    SCOPED_TRACE(describe(c.format) + ", " + std::to_string(c.frames) + " frames, click at " + std::to_string(c.click));
     const auto file = folder.path() / "stem.m4a";
-    // Each round reuses the path, so a longer file must be replaced whole: the single frame
-    // follows 1025.
-    TestSignals::writeFile(file, AudioFileType::m4a, TestSignals::click(c.format, c.frames, c.click));
-    AudioFileReader reader(file);
-    EXPECT_EQ(reader.processingFormat(), c.format);
-    EXPECT_EQ(reader.length(), static_cast<std::int64_t>(c.frames));
-    const PCMBuffer decoded = reader.readAll();
-    ASSERT_EQ(decoded.frameLength(), c.frames);
-    // Lossy coding alters the sample values, so only the loudest frame's position is compared, in
-    // each channel.
-    for (std::size_t channel = 0; channel < c.format.channelCount; ++channel)
-      EXPECT_EQ(TestSignals::loudestFrame(decoded, channel), c.click);
+    try {
+      // Each round reuses the path, so a longer file must be replaced whole: the single frame
+      // follows 1025.
+      TestSignals::writeFile(file, AudioFileType::m4a, TestSignals::click(c.format, c.frames, c.click));
+      AudioFileReader reader(file);
+      EXPECT_EQ(reader.processingFormat(), c.format) << "read as " << describe(reader.processingFormat());
+      EXPECT_EQ(reader.length(), static_cast<std::int64_t>(c.frames));
+      const PCMBuffer decoded = reader.readAll();
+      ASSERT_EQ(decoded.frameLength(), c.frames);
+      // Lossy coding alters the sample values, so only the loudest frame's position is compared, in
+      // each channel.
+      for (std::size_t channel = 0; channel < c.format.channelCount; ++channel)
+        EXPECT_EQ(TestSignals::loudestFrame(decoded, channel), c.click) << "channel " << channel;
+    } catch (const std::exception& error) {
+      // Caught inside the round, while the trace still names it, and the other rounds go on.
+      ADD_FAILURE() << "unexpected error: " << error.what();
+    }
   }
 }
 
@@ -75,13 +87,17 @@
   for (const AudioFileType type : {AudioFileType::caf, AudioFileType::wav})
     for (const AudioFormat& format : formats)
       for (const std::size_t frames : {std::size_t{1}, std::size_t{4096}, std::size_t{44101}}) {
-        SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(format.sampleRate));
         const auto file = folder.path() / (type == AudioFileType::caf ? "capture.caf" : "sample.wav");
+        SCOPED_TRACE(file.filename().string() + ": " + std::to_string(frames) + " frames, " + describe(format));
         const PCMBuffer written = TestSignals::noise(format, frames);
-        // In pieces of 1024 frames, 4096 makes four full ones and 44101 makes 43 with 69 left
-        // over.
-        TestSignals::writeFile(file, type, written, 1024);
-        expectSameSamples(AudioFileReader(file).readAll(), written);
+        try {
+          // In pieces of 1024 frames, 4096 makes four full ones and 44101 makes 43 with 69 left
+          // over.
+          TestSignals::writeFile(file, type, written, 1024);
+          expectSameSamples(AudioFileReader(file).readAll(), written);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "unexpected error: " << error.what();
+        }
       }
 }
 
@@ -111,14 +127,16 @@
   };
   for (const auto& c : cases) {
     try {
-      // Opening alone must throw, before any write; an exception of another type passes the catch
-      // below and fails the test.
+      // Opening alone must throw, before any write.
       AudioFileWriter writer(c.file, AudioFileType::m4a, c.format);
       ADD_FAILURE() << c.what << ": no error";
     } catch (const PlatformError& error) {
       EXPECT_EQ(error.domain(), PlatformError::audioFileDomain) << c.what;
       EXPECT_LT(error.code(), 0) << c.what;
-      EXPECT_NE(error.localizedDescription().find(c.file.filename().string()), std::string::npos) << c.what;
+      EXPECT_NE(error.localizedDescription().find(c.file.filename().string()), std::string::npos)
+          << c.what << ": the description is \"" << error.localizedDescription() << "\"";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.what << ": not a PlatformError: " << error.what();
     }
   }
 }
